The loudness of the generated game sounds cannot be set directly. It results from gain factors inside each synthesis function, and for a noise-based sound such as the throw those factors do not say how loud the file ends up. Balancing the sounds against each other therefore means changing formulas and measuring the output. I want the peak level of each sound, as a fraction of full scale, stated in one place next to its file name, and the written file to reach that level. The bleep should stay at 0.45; small loudness changes in the others are acceptable. File names and lengths stay as they are.

`writeSounds` holds a table that pairs each file name with the function that synthesises it, and its loop passes the result of `make()` straight to `writeWav`. Nothing between synthesis and writing looks at the level. Whatever amplitude a synthesis function happens to produce is the amplitude that the game gets.

For `bleep` that is still easy to follow, because the loop multiplies a pure sine by 0.45 and the peak is therefore 0.45 to within a tiny sampling error. For `whoosh` it is not. Its last factor is 0.55, but that multiplies `envelope * band`, where `band` is the state of a resonant filter driven by `noise.next()`. The 0.55 looks like a level and is not one, since the real peak depends on the noise seed, the filter damping and the moment at which the envelope is high. Changing the sweep or the damping would also change the loudness, without anyone asking for that.

The need is thus one number per sound that means the same thing for all five. I take the peak of the finished sound as a fraction of full scale and put it in the table beside the file name and the function. The table already lists all the sounds, so the balance between them can be read there in five lines. A third member makes `std::pair` unsuitable, so I replace it with a small `Sound` struct with the members `file`, `make` and `peak`.

A plain gain per table row would be the smaller step, but it would keep the present problem. A gain of 0.8 on the throw says no more about the result than the 0.55 does now. Matching the RMS level would be closer to perceived loudness, but it gives no bound on the largest sample, and a short sound with a sharp attack could exceed full scale. A peak below 1 rules that out, and it is easy to check in the written file.

The scaling itself is a helper, `scaleToPeak`, which finds the largest absolute sample and multiplies the whole sound by `peak / loudest`. With the samples 0.1, -0.2 and 0.05 and a peak of 0.5, the loudest magnitude is 0.2, the gain is 2.5, and the result is 0.25, -0.5 and 0.125. Using the absolute value matters here, because the loudest sample is negative. A sound that contains only zeros has no peak to scale, so the helper returns early instead of dividing by zero.

Once the table decides the level, an overall gain inside a synthesis function has no effect beyond rounding, and leaving it there would mislead the next reader. I therefore drop the 0.45 from `bleep` and the 0.55 from `whoosh`. Suppose a throw sample has an envelope of 0.5 and a `band` of 0.4. It is 0.11 today. Without the factor it is 0.2, and if the loudest sample of that sound were 0.6, a peak of 0.30 would give a gain of 0.5 and a written value of 0.1. The levels passed to `addNote` are different, because they set notes against each other within one sound. They stay, and the comment on `addNote` now says that they are relative.

The scaling has to come after the synthesis function has returned, because `bleep` and `whoosh` call `softenEdges` as their last step. Multiplying by a constant keeps the shape of those edges, so a sound that starts and ends at zero still does. It changes neither the number of samples nor the order of the noise values. The output also remains deterministic, since the gain is computed from the same samples on every run.

The peaks need some care. The bleep gets 0.45, which is its present level, although single samples may round differently by one step. For the other four I choose 0.30 for the throw, 0.55 for the win, 0.65 for the light switch and 0.35 for the flicker. These are estimates from the formulas, intended to land near the present levels, and not measured values. The balance should still be checked by listening, and correcting it now means changing one number in the table.

Nothing changes for callers. `writeSounds` keeps its signature and its `bool` result, and the file names still come from the constants in `assets/SoundFiles.h`. The loop still writes the remaining files after one has failed, because `writeWav` is called on the left of `&& ok`. I bind the samples to a local variable first, since `scaleToPeak` works in place.

A test should run `writeSounds` into a temporary directory, read each file back, and compare the largest absolute sample with the peak in the table, allowing about one 16-bit step for rounding. It should also run the generator twice and compare the files byte for byte. Any existing check that compares sound files with stored bytes would need new reference files, which follows directly from changing the levels.

@@ -23,6 +23,14 @@
 constexpr double kTau = 6.283185307179586;
 
 using Samples = std::vector<double>;
+
+// One sound file: its name, the function that synthesises it, and the level of its loudest sample
+// as a fraction of full scale (above 0, below 1).
+struct Sound {
+  const char* file;
+  std::function<Samples()> make;
+  double peak;
+};
 
 Samples silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
@@ -53,7 +61,19 @@
   }
 }
 
-// Adds a decaying tone with a soft second harmonic, starting at the given time.
+// Scales the whole sound so that its loudest sample, of either sign, reaches the given peak. The
+// functions below therefore only set the balance within a sound; how loud it is in the game is
+// decided by the table in writeSounds. A silent sound stays silent.
+void scaleToPeak(Samples& s, double peak) {
+  double loudest = 0.0;
+  for (const double v : s) loudest = std::max(loudest, std::abs(v));
+  if (loudest <= 0.0) return;
+  const double gain = peak / loudest;
+  for (double& v : s) v *= gain;
+}
+
+// Adds a decaying tone with a soft second harmonic, starting at the given time. The level counts
+// relative to the other notes of the same sound.
 void addNote(Samples& s, double start, double frequency, double length, double level) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
@@ -69,7 +89,7 @@
 // The censor bleep: a steady 1 kHz tone, the sound that covers a word on television.
 Samples bleep() {
   Samples s = silence(0.4);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.45 * std::sin(kTau * 1000.0 * timeOf(i));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(kTau * 1000.0 * timeOf(i));
   softenEdges(s, 0.004);
   return s;
 }
@@ -88,7 +108,7 @@
     const double high = noise.next() - low - 0.35 * band;
     band += f * high;
     const double envelope = std::min(1.0, u / 0.15) * std::pow(1.0 - u, 1.5);
-    s[i] = 0.55 * envelope * band;
+    s[i] = envelope * band;
   }
   softenEdges(s, 0.005);
   return s;
@@ -163,12 +183,20 @@
 bool writeSounds(const std::string& resourcesDir) {
   const std::string dir = resourcesDir + "/Sound";
   if (!makeDirectories(dir)) return false;
-  const std::pair<const char*, std::function<Samples()>> sounds[] = {
-      {vorn::kThrowSound, whoosh},      {vorn::kCensorSound, bleep},    {vorn::kWinSound, jingle},
-      {vorn::kLightSwitchSound, clunk}, {vorn::kFlickerSound, crackle},
+  // The balance between the sounds is set here, by the peak of each.
+  const Sound sounds[] = {
+      {vorn::kThrowSound, whoosh, 0.30},
+      {vorn::kCensorSound, bleep, 0.45},
+      {vorn::kWinSound, jingle, 0.55},
+      {vorn::kLightSwitchSound, clunk, 0.65},
+      {vorn::kFlickerSound, crackle, 0.35},
   };
   bool ok = true;
-  for (const auto& [file, make] : sounds) ok = writeWav(dir + "/" + file, make()) && ok;
+  for (const Sound& sound : sounds) {
+    Samples samples = sound.make();
+    scaleToPeak(samples, sound.peak);
+    ok = writeWav(dir + "/" + sound.file, samples) && ok;
+  }
   return ok;
 }
 
